Script times can only be written as a count of seconds. Anyone planning moves against a game clock has to convert by hand, turning 1:35.5 into 95.5, and a slip there silently moves an action to the wrong moment. Let "at" and "after" also accept a clock text of minutes and seconds, with an optional fraction of up to three digits, such as "1:35.5". Numbers must keep the meaning they have today. A malformed clock text must be refused, and the error for a bad time should mention both accepted forms.

Both timing keys in readAction demand a JSON number. The test on "after" and the test on "at" each begin with is_number, then ask for a finite value of 0 or more, and then store the double in out.at. A script holding "at": "1:35.5" is therefore refused with the message that "at" is seconds of game time, 0 or more. The author has to work out 95.5 by hand, and a wrong conversion such as 135.5 is a valid number that nothing here can catch.

The conversion belongs at this point because out.at is already a plain double in seconds. If the clock text becomes seconds before it is stored, whatever consumes the ScriptAction has no second form to learn. The run code probably compares that field with the game time, and it needs no change for this. The struct keeps its layout too, which matters because it is declared in the header.

The two checks differ only in their message, so I want one helper, secondsOf, beside cellOf and pointOf and with the same shape: it takes a json value, answers a bool, and leaves its output untouched on failure. Writing the clock parsing into both branches would double the part most likely to go wrong. A separate key for clock times is another option, but it would also need rules for how it combines with "wave", "at" and "after". Accepting a string under the existing keys avoids that, since the rule that "after" goes with "wave" applies before the value is looked at.

For numbers the helper keeps the present conditions: finite and not negative. "at": 95.5 still stores 95.5, and "at": -1 is still refused. A string without a colon, such as "95.5", also stays refused. I prefer that to guessing, because a quoted number is more likely a mistake than an intended clock time.

The clock form should be strict, since a loose one would bring back the silent errors it is meant to prevent. I take one to four digits of minutes, a colon, exactly two digits of seconds below 60, and optionally a point with one to three digits. So "1:5" is refused, because it could mean 1:05 or 1:50, and "1:75" is refused as well. "1:35." fails because a point must have a digit after it. Minutes may go past 59, so "75:00" is 4500 seconds and no hours field is needed.

Reading the digits by hand is a little longer than calling std::stod, but stod accepts leading spaces, signs and exponents, and it follows the C locale for the decimal point. The digit loop allows none of that. With the length limits, the largest intermediate value is 599999999, which fits the 32-bit int of the platforms I expect here. I build the whole value as an integer and divide once, so "1:35.5" becomes 955 divided by 10, which is 95.5. With a single division the result is rounded once, so it should be the same double that the JSON number gives, and adding a separately rounded fraction would not guarantee that.

The messages have to follow, because an author who writes "1:5" and is told only about seconds would conclude that clock texts are not supported. I keep the present wording at the front of each message and append the clock form, so a check that looks for the old phrase still finds it, while one that compares the entire message would have to be adjusted. The comment at the top of the file should also mention the two forms, since it is where a reader learns what this code accepts.

Tests should pin "at": "1:35.5" giving 95.5, and "wave": 2 with "after": "0:03" giving an offset of 3, as the number 3 does today. "0:00" should give 0. The refusals worth listing are "1:5", "1:60", "1:35.", ":30", "-1:00", "1:35.1234" and "95.5" as a string. A case with a plain number beside them guards the existing form.

@@ -3,7 +3,8 @@
  * says where it went wrong. loadScript reads the file and hands its text to parseScript, which
  * goes over it twice: a SAX pass that only looks for syntax errors and their position, then a DOM
  * parse whose elements readAction checks one by one. The first bad action ends the work. Whether a
- * cell lies on the map, or a tower or ability name exists, is not checked here.
+ * cell lies on the map, or a tower or ability name exists, is not checked here. A time is a number
+ * of seconds or a clock text such as "1:35.5"; a ScriptAction always holds it in seconds.
  */
 #include "SimScript.h"
 #include <cmath>
@@ -103,6 +104,44 @@
     return true;
 }
 
+// Takes a number of seconds, 0 or more, or a clock text: 1 to 4 digits of minutes, a colon, two
+// digits of seconds below 60, and optionally a point with 1 to 3 digits. t is left untouched on
+// failure.
+bool secondsOf(const json& v, double& t) {
+    if (v.is_number()) {
+        double a = v.get<double>();
+        if (!std::isfinite(a) || a < 0) return false;
+        t = a;
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    // Without a colon this is npos, which the upper bound refuses too.
+    size_t colon = s.find(':');
+    if (colon < 1 || colon > 4) return false;
+    // Three characters after the colon would be a point without a digit behind it.
+    size_t tail = s.size() - colon - 1, point = colon + 3;
+    if (tail < 2 || tail == 3 || tail > 6) return false;
+    int minutes = 0, seconds = 0, fraction = 0, scale = 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == colon || (i == point && s[i] == '.')) continue;
+        if (i == point || s[i] < '0' || s[i] > '9') return false;
+        int digit = s[i] - '0';
+        if (i < colon) {
+            minutes = minutes * 10 + digit;
+        } else if (i < point) {
+            seconds = seconds * 10 + digit;
+        } else {
+            fraction = fraction * 10 + digit;
+            scale *= 10;
+        }
+    }
+    if (seconds > 59) return false;
+    // One division of whole numbers rounds once, so "1:35.1" equals the number 95.1.
+    t = double((minutes * 60 + seconds) * scale + fraction) / scale;
+    return true;
+}
+
 // Checks in a fixed order: exactly one move, no unknown key, the timing, then the move's own
 // value. On false, why holds the reason and out may be partly filled, so the caller must drop it.
 bool readAction(const json& a, size_t index, ScriptAction& out, std::string& why) {
@@ -155,26 +194,22 @@
         // A wave set here is at least 1, which keeps 0 free to mark an action timed with "at".
         out.wave = int(w.get<long long>());
         if (a.contains("after")) {
-            const json& d = a["after"];
-            if (!d.is_number() || !(d.get<double>() >= 0) || !std::isfinite(d.get<double>())) {
-                why = "\"after\" is seconds, 0 or more";
+            // Without "after" the offset keeps its default 0, so the action is due at the wave's
+            // mark itself.
+            if (!secondsOf(a["after"], out.at)) {
+                why = "\"after\" is seconds, 0 or more, or a clock text like \"1:05\"";
                 return false;
             }
-            // Without "after" the offset keeps its default 0, so the action is due at the wave's
-            // mark itself.
-            out.at = d.get<double>();
         }
     } else {
         if (a.contains("after")) {
             why = "\"after\" goes with \"wave\"";
             return false;
         }
-        const json& t = a["at"];
-        if (!t.is_number() || !(t.get<double>() >= 0) || !std::isfinite(t.get<double>())) {
-            why = "\"at\" is seconds of game time, 0 or more";
-            return false;
-        }
-        out.at = t.get<double>();
+        if (!secondsOf(a["at"], out.at)) {
+            why = "\"at\" is seconds of game time, 0 or more, or a clock text like \"1:05\"";
+            return false;
+        }
     }
     const json& v = a[kinds[found]];
     switch (out.kind) {
